Entries on a mounted FAT volume lose their hidden and system attributes. Those bits are looked up only in the `user.DOSATTRIB` extended attribute, which FAT cannot hold, so a file marked hidden or system on a memory stick is reported as an ordinary one, although the volume itself records both bits.

Please report the hidden and system bits that a FAT volume keeps for its files and directories. Reading such an entry may open it. Where it cannot be opened for reading, it should still be reported as today, without those two bits. Results on other file systems must stay the same.

The hidden and system bits that the host stores for an entry come from one place today. `dosattrib_of` asks for `user.DOSATTRIB`, and when the call fails with `ENOTSUP` it adds the device to the `WithoutXattrs` list. From then on `none.has(dev)` returns true and the function gives 0 for every entry on that device. That is right for a file system that has nowhere to keep the bits, but FAT has no extended attributes and does keep them, in the attribute byte of its own directory entry.

Take a file `SETUP.INI` on a FAT stick whose attribute byte is 0x26, that is hidden, system and archive, and whose mode lets the owner write. Under the present lines the name has no leading dot, the mode adds no read-only bit, and `dosattrib_of` returns 0, so `out.attrib` is 0x00. With the new lines the FAT byte is masked to `ATTR_HIDDEN | ATTR_SYSTEM`, which gives 0x06, and `out.attrib` becomes 0x06. A hidden directory on the same stick goes from 0x10 to 0x12.

Linux offers the byte through an ioctl, `FAT_IOCTL_GET_ATTRIBUTES`, on an open file or directory. The obvious way to get the constant is `<linux/msdos_fs.h>`, but that header defines macros such as `ATTR_HIDDEN` and `ATTR_VOLUME`, which are also the names of constants in `dos.h`. Included before our header it breaks the declarations, and included after it the macros silently take over. I therefore spell the request out with `_IOR` from `<sys/ioctl.h>`, much as `GETXATTRAT` is already spelled out as a local number.

The next question is when to use the ioctl. Trying it on every entry would mean an open and a close for each file everywhere, which is a poor trade for the common case where extended attributes work. The `ENOTSUP` answer is a natural gate, because FAT always ends up there. Only then do I ask for the file system type, and only when the type is `MSDOS_SUPER_MAGIC` do I open entries for their attributes.

The type comes from `fstatfs` on a descriptor opened with `O_PATH`. Such a descriptor needs no permission to read the entry itself, so an unreadable first file does not spoil the answer for the whole volume. I prefer this to `statfs` on `host_path`, because `read_entry` already works relative to the held directory when there is one. Using the same `at` and `where` pair keeps all the lookups on the same name.

The answer has to be remembered per device, as it is today, but there are now two answers. The existing list type already does what is needed, including the lock for the worker thread, so I rename it to `DevList` and keep two of them in `KnownDevs`: `fat` for volumes whose entries carry the bits, and `bitless` for file systems without extended attributes that are not FAT. A single list of device and kind pairs would also work, but it would mean rewriting both members for no gain.

If the type cannot be found, for instance because the process has no descriptors left, I record nothing. Filing the device under `bitless` at that moment would hide the FAT bits for the rest of the run because of a passing shortage. Leaving it out only means that the next entry asks for the extended attribute again, and this one entry gets 0, as it does today.

The ioctl itself needs a real open, since an `O_PATH` descriptor does not accept it. I open with `O_RDONLY`, and I add `O_NONBLOCK` and `O_NOCTTY` in case the name has meanwhile been replaced by a FIFO or a terminal. When the open or the ioctl fails, `fat_bits` returns 0. The caller then still gets the directory and read-only bits from the mode, the hidden bit from a leading dot, and the size and stamp, so a file that may not be read is reported as it is now.

I take only the hidden and system bits from the FAT byte. The read-only bit already follows from the mode through `S_IWUSR`, and the directory bit from `S_ISDIR`. The archive bit is not set for any entry here, and letting it appear on FAT alone would make the same file look different depending on where it is stored. The mask is the same pair of bits that `dosattrib_bits` returns, so both sources mean the same thing.

A link is handled without extra work. `read_entry` passes `st.st_dev`, the device of what the link leads to, and both `openat` calls follow links, so a link on another file system that points to a FAT file gets the bits of that file. Broken links are still kept away by the `!broken` condition at the call. On the calling side, searches and the read-ahead code all go through `read_entry`, so they see the new bits together.

There are two costs. Each entry read on a FAT volume now takes an open, an ioctl and a close, and a file system without extended attributes takes one `O_PATH` open and one `fstatfs` when it is first met. Opening an entry also raises open and close events for anyone watching its directory. Our own index probably follows only changes to names, but that still has to be checked, because otherwise a walk would keep disturbing itself.

A test should pin down that results elsewhere do not move: on a file system without extended attributes that is not FAT, an ordinary writable file still gives 0x00 on the first and on later reads, and where `user.DOSATTRIB` holds "0x22" the hidden bit is still set. The FAT case needs a mounted image, so that test probably has to be skipped where mounting is not permitted. Where it can run, it should check a file with byte 0x26, a hidden directory and a plain file, each once by path and once through a `HeldDir`.

@@ -1,6 +1,9 @@
 // Attributes, stamp and size of a directory entry, read fresh from the host.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,10 +59,9 @@
 
 namespace {
 
-// File systems (by device) that said they hold no extended attributes: their
-// entries are not asked again. Few: one per mounted file system at most.
+// A set of file systems (by device). Few: one per mounted file system at most.
 // Entries are read on a worker thread too: the list has a lock.
-struct WithoutXattrs {
+struct DevList {
   std::mutex lock;
   std::vector<dev_t> devs;
   bool has(dev_t dev) {
@@ -72,10 +74,17 @@
   }
 };
 
+// The file systems that said they hold no extended attributes: their entries
+// are not asked for user.DOSATTRIB again.
+struct KnownDevs {
+  DevList fat;      // FAT: the bits are in the directory entry itself
+  DevList bitless;  // any other: no hidden and system bits to be had
+};
+
 // Never destroyed: the worker may read an entry while the program ends.
-WithoutXattrs& without_xattrs() {
-  static WithoutXattrs* none = new WithoutXattrs;
-  return *none;
+KnownDevs& known_devs() {
+  static KnownDevs* known = new KnownDevs;
+  return *known;
 }
 
 // getxattrat (Linux 6.13): an attribute of an entry named relative to a
@@ -93,6 +102,10 @@
 };
 std::atomic<bool> getxattrat_works{GETXATTRAT >= 0};
 
+// FAT_IOCTL_GET_ATTRIBUTES: the attribute byte of a FAT directory entry. Spelled
+// out, as <linux/msdos_fs.h> defines macros named like the ATTR_ constants.
+constexpr unsigned long FAT_GET_ATTRIBUTES = _IOR('r', 0x10, std::uint32_t);
+
 ssize_t dosattrib_value(const std::string& host_path, const HeldDir* dir, const char* name,
                         char* value, std::size_t size) {
   if (dir && getxattrat_works) {
@@ -105,15 +118,47 @@
   return getxattr(host_path.c_str(), "user.DOSATTRIB", value, size);
 }
 
-// The hidden and system bits the entry's user.DOSATTRIB gives, if it has one.
-std::uint8_t dosattrib_of(const std::string& host_path, const HeldDir* dir, const char* name,
-                          dev_t dev) {
-  WithoutXattrs& none = without_xattrs();
-  if (none.has(dev)) return 0;
+// The type of the file system the entry lies on; -1 when it cannot be told.
+// O_PATH: this needs no right to read the entry.
+long fs_type_of(int at, const char* where) {
+  int fd = openat(at, where, O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct statfs fs {};
+  int failed = fstatfs(fd, &fs);
+  close(fd);
+  return failed ? -1 : static_cast<long>(fs.f_type);
+}
+
+// The hidden and system bits of an entry on a FAT file system; 0 when it
+// cannot be opened for reading, which asking for them takes.
+std::uint8_t fat_bits(int at, const char* where) {
+  int fd = openat(at, where, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::uint32_t value = 0;
+  int failed = ioctl(fd, FAT_GET_ATTRIBUTES, &value);
+  close(fd);
+  if (failed) return 0;
+  return static_cast<std::uint8_t>(value & (ATTR_HIDDEN | ATTR_SYSTEM));
+}
+
+// The hidden and system bits the host keeps for the entry: in user.DOSATTRIB,
+// if it has one, or in its FAT directory entry. `where` names it relative to `at`.
+std::uint8_t host_bits_of(const std::string& host_path, const HeldDir* dir, int at,
+                          const char* where, dev_t dev) {
+  KnownDevs& known = known_devs();
+  if (known.bitless.has(dev)) return 0;
+  if (known.fat.has(dev)) return fat_bits(at, where);
   char value[256];
-  ssize_t n = dosattrib_value(host_path, dir, name, value, sizeof value);
+  ssize_t n = dosattrib_value(host_path, dir, where, value, sizeof value);
   if (n > 0) return dosattrib_bits(value, static_cast<std::size_t>(n));
-  if (n < 0 && errno == ENOTSUP) none.add(dev);
+  if (n < 0 && errno == ENOTSUP) {
+    long type = fs_type_of(at, where);
+    if (type == MSDOS_SUPER_MAGIC) {
+      known.fat.add(dev);
+      return fat_bits(at, where);
+    }
+    if (type != -1) known.bitless.add(dev);  // not told: the next entry asks again
+  }
   return 0;
 }
 
@@ -141,7 +186,7 @@
   if (!broken && S_ISDIR(st.st_mode)) attrib |= ATTR_DIRECTORY;
   if (!broken && !(st.st_mode & S_IWUSR)) attrib |= ATTR_READONLY;
   if (name.size() > 1 && name[0] == '.' && name != "..") attrib |= ATTR_HIDDEN;
-  if (!broken) attrib |= dosattrib_of(host_path, dir, where, st.st_dev);
+  if (!broken) attrib |= host_bits_of(host_path, dir, at, where, st.st_dev);
   out.attrib = attrib;
   out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   out.stamp = dos_stamp_from_time(st.st_mtime);
